On Windows, an argument such as `roms\*.rom` reaches the tool as that literal text, because the usual shells there leave wildcards to the program. On Linux the shell passes the matching files. Let `*` and `?` in the last part of a path stand for the files they match, in a predictable order, wherever the argument appears. An argument that matches no file should go through as typed.

The loop in `wmain` turns each `argv[i]` into exactly one UTF-8 string and hands the list to `runTool`. cmd.exe and PowerShell do not expand `*` or `?` for a native program, so a pattern arrives as the name of a file that cannot exist, since Windows forbids both characters in file names. The tool already has an exit code rule for several files, where the highest code of any file is returned, so working on a set of files is a normal use. On Linux the shell makes that easy, and here the user has to type each name.

Expansion belongs in this entry point, because the rest of the program should see the same kind of argument list on both systems. The C runtime can be linked with its own wildcard expansion, but that is a build setting that differs between toolchains. It is worth checking that the build does not already enable it, although expanding twice would be harmless because matched names contain no wildcards. I use `FindFirstFileW` with `systemPath`, which exists to prepare paths for the wide file functions and lifts the 260-character limit. The names I pass on keep the directory part as the user typed it, so messages stay familiar.

Suppose `roms` holds the files `b.rom` and `a.rom` and a directory `old.rom`. Today `roms\*.rom` gives the single argument `roms\*.rom`. Afterwards it gives `roms\a.rom` and `roms\b.rom`. The directory is left out because the tool works on files, and this also drops `.` and `..` when the pattern is `*`. I sort the names because the search order depends on the file system. The sort compares code units, so `B.rom` comes before `a.rom`. If `roms` has no match, the argument remains `roms\*.rom`, and the tool can report it as it does now.

Only the part after the last `/`, `\` or `:` is examined for wildcards. A path such as `\\?\C:\roms\a.rom` therefore passes through untouched despite its question mark, and `C:*.rom` keeps its drive prefix. Wildcards in a directory part are not expanded. Some effects match a Linux shell: a pattern after `-o` is expanded too, and a matched name starting with `-` is read as an option unless `--` precedes it. Windows may also match a file through its short 8.3 name, so `*.rom` can pick up a longer extension such as `.rom2` on some volumes. I accept that, since `dir` behaves the same way.

A test should run the program in a temporary directory with two matching files created in reverse order and a directory whose name also matches. It should check that both files are processed in name order and that the directory is absent. It should also cover a pattern without a match, a plain name and a non-ASCII file name, which must arrive as correct UTF-8.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -85,6 +86,36 @@
     _setmode(_fileno(file), _O_BINARY);
 }
 
+// Adds `argument` to `arguments` as UTF-8. Windows shells leave "*" and "?" to the program, so
+// when the last part of the path holds one, the files it matches are added instead, sorted by
+// name. Without a match the argument goes on as typed, as from a Linux shell.
+void addArgument(const std::wstring& argument, std::vector<std::string>& arguments)
+{
+    const std::size_t separator = argument.find_last_of(L"/\\:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::vector<std::wstring> names;
+    if (argument.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search =
+            ::FindFirstFileW(clockvane::windows::systemPath(argument).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    names.emplace_back(found.cFileName);
+            } while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+    }
+    if (names.empty()) {
+        arguments.push_back(clockvane::windows::toUtf8(argument));
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    const std::wstring directory = argument.substr(0, nameStart);
+    for (const std::wstring& name : names)
+        arguments.push_back(clockvane::windows::toUtf8(directory + name));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -95,7 +126,7 @@
     prepare(std::cerr, stderr, STD_ERROR_HANDLE, err);
 
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(clockvane::windows::toUtf8(argv[i]));
+    for (int i = 1; i < argc; ++i) addArgument(argv[i], arguments);
     const int exitCode = clockvane::cli::runTool(arguments);
     std::cerr.flush();
     return exitCode;
